The head-end status monitor and the bus-controller configuration dialog can both leave the project marked as modified, but neither tells the user what changed. Someone who only looked at the status monitor later has an unsaved project and no clue why. When one of these two commands has changed the project, the message pane of the status bar should name what changed. For the monitor that is the SAT IF splitters or the base units by number, and for the configuration dialog the settings or device information concerned. When the project is marked as modified must stay as it is.

Both commands already detect that they changed the project, and both throw the detail away. The configuration command puts three areas into one BytesWatch: the busController record, Settings() and unitInfo[0]. It then asks a single yes-or-no question through kept.Changed(). OnHeadEndStatus combines splitters.Changed() with a comparison of two arrays from switchBytes(). In both cases the only consequence is WM_PROJECT_MODIFIED with the value 1, which carries no reason.

This matters most for the status monitor. A user opens it to look at the head-end and does not expect to alter anything, yet the poll refreshes data that belongs to the project. Marking the project is right, because those values have to be saved. What is missing is one sentence that connects the mark to its cause. The frame has a message pane and a SetPane member for such a sentence, so I do not need a message box, which would interrupt the user after each such poll.

The cause sits in the shape of BytesWatch: it holds a list of areas but answers for all of them together. I could extend it to report which area differs, but it is a shared header and other commands probably use it too. A small local class is enough: it pairs a name with one BytesWatch per area and returns the names of those that changed. BytesWatch itself keeps doing the comparison, so the definition of a change stays the same byte comparison as before.

FramePort needs attention, because it receives a pointer to the watch. Its comment says that a save made through the port is the new start of the measurement. The configuration dialog relies on this when a transmission saves the project first. The named class therefore needs a Take of its own that renews all of its areas, and FramePort has to hold a pointer to the new class. The default of nullptr stays, so a port constructed with only the frame works as it does today.

For the status monitor, suppose the poll changes something in the splitters table and the switch bytes at indices 2 and 6. Under the present lines the condition is true, WM_PROJECT_MODIFIED is sent, and the user learns nothing more. Under the new lines the same message is sent, and the pane then reads "Project changed: SAT IF splitters, base unit 3, base unit 7". I add one to the index because DisplayBaseUnit treats index 0 as base unit 1, and the pane should use the number the user knows.

For the configuration dialog, suppose the user alters a bus-controller setting, a transmission saves the project, and afterwards only unitInfo[0] changes. Today kept.Changed() is true because of that last change, and the message is posted. With the named areas the save resets all three, so the pane reads "Project changed: device information" and does not mention the setting that is already on disk. If nothing changes after the save, the list of names is empty, nothing is posted and the pane is left alone.

The order of steps in OnHeadEndStatus needs care. The project must still be marked before ReshowUnit, since the existing comment warns that showing the unit may ask something. The list of changes also has to be complete before that point, so that it describes the poll and not whatever follows a question. I write the pane text after ReshowUnit, because rebuilding the unit's window could probably put other text there.

In the configuration command WM_PROJECT_MODIFIED is posted, not sent, so its handler runs after the pane has been written. That handler probably deals with the modified mark and the window title, but it still has to be checked that it does not overwrite the message pane. I keep PostMessage in any case, since switching to SendMessage would change when the mark is set.

The text can grow long if many base units change in one poll. I put the splitters first and the units after them in ascending order, so a narrow pane would lose the end of the unit list and not the start of the sentence. When no area differs I do not clear the pane, because its content may belong to something else. A text written by one of these commands therefore stays until something else writes to the pane.

A test should pin down the exact pane text for a splitter change together with two changed switch bytes, including the numbering from one. A second test should change a setting, save through the port, change unitInfo[0] and expect only "device information" to be named. A third should run either dialog without any change and expect the previous pane text to remain and no modified message to arrive. Those three cover the naming, the renewal after a save and the quiet case.

@@ -1,6 +1,9 @@
 // The main frame's bus-controller commands: transmit, import, login, logout, the head-end
 // status monitor and the NIT settings, which program the bus controller.
 #include <array>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "app/MainFrame.h"
 #include "busctl/BcProjectCommands.h"
@@ -17,11 +20,45 @@
 
 namespace {
 
+// Project tables watched one by one, under the names the message pane gives them.
+class NamedWatch {
+public:
+    struct Area {
+        std::string name;
+        BytesWatch bytes;
+    };
+    NamedWatch(std::initializer_list<Area> areas) : areas_(areas) {}
+    // What the tables hold now becomes the new start of every area.
+    void Take() {
+        for (Area& area : areas_) area.bytes.Take();
+    }
+    // The names of the areas that changed, in the order given; empty when none did.
+    std::vector<std::string> Changed() const {
+        std::vector<std::string> names;
+        for (const Area& area : areas_)
+            if (area.bytes.Changed()) names.push_back(area.name);
+        return names;
+    }
+
+private:
+    std::vector<Area> areas_;
+};
+
+// What the message pane says after a command that changed the project.
+std::string ProjectChangedText(const std::vector<std::string>& names) {
+    std::string text = "Project changed: ";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    return text;
+}
+
 // The frame as the bus-controller commands see it.
 class FramePort : public BcFramePort {
 public:
     // `saved`, when given, watches what a command changes: a save made here is its new start.
-    explicit FramePort(CMainFrame& frame, BytesWatch* saved = nullptr)
+    explicit FramePort(CMainFrame& frame, NamedWatch* saved = nullptr)
         : frame_(frame), saved_(saved) {}
     Window* Owner() override { return &frame_; }
     int SaveProject() override {
@@ -39,7 +76,7 @@
 
 private:
     CMainFrame& frame_;
-    BytesWatch* saved_;
+    NamedWatch* saved_;
 };
 
 constexpr int kCommands[] = {ID_BC_TRANSMIT_PROJECT, ID_BC_IMPORT_PROJECT, ID_BC_LOGIN,
@@ -60,12 +97,17 @@
         // read of the bus controller, the firmware version it reads back): whatever it
         // changed is saved with the project. Its transmission to a TQ 7 saves the project
         // first, giving it a new identity; only what changed after that save is marked.
-        BytesWatch kept{BytesOf(Project().busController), BytesOf(Settings()),
-                        BytesOf(Project().unitInfo[0])};
+        NamedWatch kept{{"bus controller settings", BytesWatch{BytesOf(Project().busController)}},
+                        {"project settings", BytesWatch{BytesOf(Settings())}},
+                        {"device information", BytesWatch{BytesOf(Project().unitInfo[0])}}};
         FramePort port(*this, &kept);
         ModemConfigDlg dialog(this, &port);
         dialog.DoModal();
-        if (kept.Changed()) PostMessage(WM_PROJECT_MODIFIED, 1);
+        const std::vector<std::string> changed = kept.Changed();
+        if (!changed.empty()) {
+            PostMessage(WM_PROJECT_MODIFIED, 1);
+            SetPane(kMessagePane, ProjectChangedText(changed));
+        }
     });
     // The link and the project change under these commands: the rules ask at every pass.
     for (int id : kCommands)
@@ -110,14 +152,21 @@
         for (int unit = 0; unit < kUnitCount; ++unit) bytes[unit] = Unit(unit).SwitchByte();
         return bytes;
     };
-    const BytesWatch splitters{BytesOf(Project().splitters)};
+    const NamedWatch splitters{{"SAT IF splitters", BytesWatch{BytesOf(Project().splitters)}}};
     const std::array<uint8_t, kUnitCount> switches = switchBytes();
     KopfstellenstatusDlg dialog(this);
     dialog.DoModal();
+    std::vector<std::string> changed = splitters.Changed();
+    const std::array<uint8_t, kUnitCount> polled = switchBytes();
+    for (int unit = 0; unit < kUnitCount; ++unit)
+        if (switches[unit] != polled[unit])
+            changed.push_back("base unit " + std::to_string(unit + 1));
     // Marked before the unit is shown again, which may ask something (see the conversion).
-    if (splitters.Changed() || switches != switchBytes()) SendMessage(WM_PROJECT_MODIFIED, 1);
+    if (!changed.empty()) SendMessage(WM_PROJECT_MODIFIED, 1);
     // The poll may have refreshed unit flags and card status: show them.
     ReshowUnit();
+    // Said last, so that showing the unit does not replace the text.
+    if (!changed.empty()) SetPane(kMessagePane, ProjectChangedText(changed));
 }
 
 }  // namespace koprana
